The fault table in the level rule tests only proves that messages appear. The sound layout covers a crosswalk and a plain spawner, so a rule that complained about every three-way spawner or train point would still pass. Please also check that a message goes away once its fault is put right, for the crosswalk, spawner and warning sign faults, the railway sign list and the unannounced railway. With a sound crosswalk and a sound spawner in one level, a fault in one must not be laid to the other. Existing checks must stay.

The fault table pairs a layout with a message, and its loop makes a single assertion: `found.find(row.message)` must not be `npos`. That proves a rule can speak. It says nothing about whether the rule falls silent again when the layout is correct, which matters just as much to somebody laying out a level.

The silent side is covered only by `ASoundLayoutHasNoProblems`, which places one announced crosswalk and one announced spawner and expects an empty string. That is a good control for `CrossWalk` and `CarInstantiate`. It contains no `CarInstantiate3Way` and no `TrainPoint`, so for those two types a rule that always complained would satisfy the file.

Take the row for a railway that no sign announces. Today it creates a `TrainPoint` and looks for "no warning sign (HazardWarning) announces it". If the rule ignored signs altogether and named every train point, the row would still pass. When the same layout then gets a sign of kind `railway`, the message has to vanish, and that distinguishes a working rule from an indiscriminate one.

I therefore want each row to carry its own remedy next to its fault. A second callable, `mend`, puts right that one thing in the layout the row has just built, and the loop reads the problems a second time. Keeping the remedy in the row means the reader sees the fault, the message and the cure together. A separate table of cures would have to repeat all the layouts.

After mending I cannot demand an empty string from the rows. Several of them have no sign, so the message about the missing announcement probably remains, as the comment in the loop already explains. The second assertion therefore concerns only the message of the row. Demanding total silence belongs in a layout that starts out sound.

The count messages need some care. The short pedestrian list yields "lists 3 pedestrians in 'Humans'; it starts 4". With a fourth pedestrian restored, a rule that fired regardless would say "lists 4 pedestrians", and searching for the old text would find nothing and pass for the wrong reason. So I drop the part up to and including the number and search for "pedestrians in 'Humans'; it starts 4" instead.

The words "lists " plus one digit and a space take eight characters, so the search text starts eight characters after the place where "lists " is found. This holds for the four count rows, whose numbers are 3, 3, 2 and 0. A message without "lists " is searched whole. The same treatment means the three-way spawner with three way points must not produce any complaint about "way points in 'WayPoints'; it draws from 3".

The path rows are a good example of the geometry. With the despawn trigger at z 70, its box of depth 6 covers 67 to 73 and misses vehicles passing at z 60, so the message is expected. Moving the trigger back to z 60 makes the box cover 57 to 63, which is the position used by the sound layout, and the message must disappear. Today the row stops after the first half.

The row without any despawn trigger needs one to be supplied afterwards, with the same position and size that `spawner(true)` uses. That construction currently sits inside the `withExit` branch. I move it into a helper, `addExit`, so that both uses share one geometry and cannot drift apart. `spawner` itself behaves as before for its callers in this file.

The crosswalk exit pointing at a `CrossWalk2` is mended by placing a second crossing from the `TestCrossing` template, whose controller is a `CrossWalk`, and pointing the exit at that. Its name is "Other", so the old message, which names 'Crossing' as the target, cannot remain valid. The remaining remedies are direct: restore the fourth template, set the direction to 5, correct the kind, or give the sign a plate.

One row keeps a null `mend`: the train point without a train. A valid cure depends on what a complete `Train` needs, and I would have to check that before building one here. The row keeps its present check, and the loop skips the second half when there is no remedy. I prefer an explicit `nullptr` in the row to a remedy that only looks like one.

The second need is attribution. Most rows lay out a single hazard, so they cannot show that a fault in the crosswalk is kept apart from a healthy spawner. A new test starts from the sound layout, shortens `Humans` to 3 and expects the pedestrian message but no "'Spawner'". It restores `P3` and expects the empty string, then sets the direction of the spawner to 0 and checks the reverse. Both restored states equal the control layout, so total silence is a fair expectation.

To avoid writing that layout twice, I give it a name, `soundLayout`, and use it in the control test, the new test and the lorry test. The lorry test gains from it: with the lorry in item 2 the message still has to appear, and after `CarC` returns to that slot the whole layout must be silent. At present it never looks at the layout again. In the new test I avoid looking up the despawn trigger by the bare name "Exit", because the crossing has a child of that name and the lookup could probably return either.

Every existing assertion remains. Reading the problems twice in one scene relies on the rules looking at the scene as it is at that moment. The row that moves the trigger after creating it, and is then checked without a frame, already relies on this. What the tests should pin down is therefore the transition itself: the message is present with the fault and absent without it, in the same scene.

@@ -30,17 +30,19 @@
         // argument only for the fault it wants.
         s.Cars = templates(templateCount);
         s.direction = direction;
-        if (withExit) {
-            auto& exit = scene().createObject("Exit");
-            exit.transform().setPosition({-40, 1, 60});
-            auto& box = exit.addComponent<engine::BoxCollider>();
-            box.setTrigger(true);
-            // The box is 6 deep around z 60, covering 57 to 63, so vehicles leaving the spawner at
-            // z 60 along -x run into it at x -40.
-            box.setSize({2, 4, 6});
-            exit.addComponent<game::CarInstExit>();
-        }
+        if (withExit) addExit();
         return s;
+    }
+    // The despawn trigger that `spawner` needs, also for a test that adds it afterwards.
+    void addExit() {
+        auto& exit = scene().createObject("Exit");
+        exit.transform().setPosition({-40, 1, 60});
+        auto& box = exit.addComponent<engine::BoxCollider>();
+        box.setTrigger(true);
+        // The box is 6 deep around z 60, covering 57 to 63, so vehicles leaving the spawner at
+        // z 60 along -x run into it at x -40.
+        box.setSize({2, 4, 6});
+        exit.addComponent<game::CarInstExit>();
     }
     // A warning sign of `kind` naming `hazard`, with a plate unless told otherwise.
     game::HazardWarning& warn(engine::GameObject& hazard, const std::string& kind, bool plate = true) {
@@ -53,6 +55,12 @@
         if (plate) w.plate = &sign.addComponent<engine::MeshRenderer>();
         return w;
     }
+    // A crosswalk and a spawner with its despawn trigger, each announced by a sign. A test that
+    // breaks one part of it knows that whatever is then named comes from that part.
+    void soundLayout() {
+        warn(place("TestCrossing", {0, 0, 40}, "Crossing"), "crosswalk");
+        warn(spawner(true).gameObject(), "crossroad");
+    }
     std::string problems() {
         // Joins the messages one to a line. An empty string means no problems, and tests can
         // search the whole for one message.
@@ -68,8 +76,7 @@
 // each hazard, must give no message.
 TEST_F(LevelRules, ASoundLayoutHasNoProblems) {
     openLevel(1);
-    warn(place("TestCrossing", {0, 0, 40}, "Crossing"), "crosswalk");
-    warn(spawner(true).gameObject(), "crossroad");
+    soundLayout();
     EXPECT_EQ(problems(), "");
 }
 
@@ -83,23 +90,34 @@
         // public; a derived test could not use protected ones that way.
         std::function<void(LevelRules&)> make;
         const char* message;
+        // Puts right the fault that `make` built and leaves the rest of the layout alone, after
+        // which the message must be gone. Null where a row checks only that the message appears.
+        std::function<void(LevelRules&)> mend;
     } table[] = {
         {"a short pedestrian list",
          [](LevelRules& t) { t.place("TestCrossing", {0, 0, 40}, "Crossing").getComponent<game::CrossWalkBase>()->Humans.resize(3); },
-         "'Crossing' (CrossWalk): lists 3 pedestrians in 'Humans'; it starts 4"},
+         "'Crossing' (CrossWalk): lists 3 pedestrians in 'Humans'; it starts 4",
+         [](LevelRules& t) { t.on<game::CrossWalkBase>("Crossing").Humans.emplace_back(&t.object("Crossing/P3")); }},
         {"an exit pointing at a CrossWalk2", [](LevelRules& t) { t.place("TestCrossing2", {0, 0, 40}, "Crossing"); },
-         "'Crossing/Exit' (CrossWalkExit): 'CrossWalk' points at 'Crossing', a CrossWalk2"},
+         "'Crossing/Exit' (CrossWalkExit): 'CrossWalk' points at 'Crossing', a CrossWalk2",
+         [](LevelRules& t) {
+             t.on<game::CrossWalkExit>("Crossing/Exit").CrossWalk = &t.place("TestCrossing", {0, 0, 80}, "Other");
+         }},
         {"a spawner without a despawn trigger", [](LevelRules& t) { t.spawner(false); },
-         "'Spawner' (CarInstantiate): no CarInstExit lies on the vehicles' path"},
+         "'Spawner' (CarInstantiate): no CarInstExit lies on the vehicles' path",
+         [](LevelRules& t) { t.addExit(); }},
         {"a trigger beside the path", [](LevelRules& t) {
              // Moving the trigger from z 60 to 70 makes its box cover 67 to 73, while the vehicles
              // pass at z 60. A trigger that exists but is missed must count the same as none.
              t.spawner(true);
              t.object("Exit").transform().setPosition({-40, 1, 70});
          },
-         "'Spawner' (CarInstantiate): no CarInstExit lies on the vehicles' path"},
-        {"three templates", [](LevelRules& t) { t.spawner(true, 3); }, "lists 3 templates in 'Cars'; it draws from 4"},
-        {"a direction that moves nothing", [](LevelRules& t) { t.spawner(true, 4, 0); }, "direction 0 moves nothing"},
+         "'Spawner' (CarInstantiate): no CarInstExit lies on the vehicles' path",
+         [](LevelRules& t) { t.object("Exit").transform().setPosition({-40, 1, 60}); }},
+        {"three templates", [](LevelRules& t) { t.spawner(true, 3); }, "lists 3 templates in 'Cars'; it draws from 4",
+         [](LevelRules& t) { t.on<game::CarInstantiate>("Spawner").Cars = t.templates(4); }},
+        {"a direction that moves nothing", [](LevelRules& t) { t.spawner(true, 4, 0); }, "direction 0 moves nothing",
+         [](LevelRules& t) { t.on<game::CarInstantiate>("Spawner").direction = 5; }},
         {"two way points", [](LevelRules& t) {
              // Templates and direction are valid here, which leaves the two way points as the
              // shortage this row is after.
@@ -109,26 +127,43 @@
              s.WayPoints.emplace_back(&t.scene().createObject("Way").transform());
              s.WayPoints.emplace_back(&t.scene().createObject("Way").transform());
          },
-         "'Spawner3' (CarInstantiate3Way): lists 2 way points in 'WayPoints'; it draws from 3"},
+         "'Spawner3' (CarInstantiate3Way): lists 2 way points in 'WayPoints'; it draws from 3",
+         [](LevelRules& t) {
+             auto& s = t.on<game::CarInstantiate3Way>("Spawner3");
+             s.WayPoints.emplace_back(&t.scene().createObject("Way").transform());
+         }},
         {"a train point without a train", [](LevelRules& t) {
              // A sign is listed but the train is left unset, so the message must come from the
              // missing train and not from an empty sign list.
              auto& p = t.scene().createObject("Point").addComponent<game::TrainPoint>();
              p.RRSigns.emplace_back(&t.scene().createObject("Sign"));
          },
-         "'Point' (TrainPoint): 'Train' names no object with a Train"},
+         "'Point' (TrainPoint): 'Train' names no object with a Train", nullptr},
         {"no railway signs", [](LevelRules& t) { t.scene().createObject("Point").addComponent<game::TrainPoint>(); },
-         "lists 0 signs in 'RRSigns'; it lights 2"},
+         "lists 0 signs in 'RRSigns'; it lights 2",
+         [](LevelRules& t) {
+             auto& p = t.on<game::TrainPoint>("Point");
+             p.RRSigns.emplace_back(&t.scene().createObject("Sign"));
+             p.RRSigns.emplace_back(&t.scene().createObject("Sign"));
+         }},
         {"a crosswalk no sign announces", [](LevelRules& t) { t.place("TestCrossing", {0, 0, 40}, "Crossing"); },
-         "'Crossing' (CrossWalk): no warning sign (HazardWarning) announces it"},
+         "'Crossing' (CrossWalk): no warning sign (HazardWarning) announces it",
+         [](LevelRules& t) { t.warn(t.object("Crossing"), "crosswalk"); }},
         {"a street no sign announces", [](LevelRules& t) { t.spawner(true); },
-         "'Spawner' (CarInstantiate): no warning sign (HazardWarning) announces it"},
+         "'Spawner' (CarInstantiate): no warning sign (HazardWarning) announces it",
+         [](LevelRules& t) { t.warn(t.object("Spawner"), "crossroad"); }},
         {"a railway no sign announces", [](LevelRules& t) { t.scene().createObject("Point").addComponent<game::TrainPoint>(); },
-         "'Point' (TrainPoint): no warning sign (HazardWarning) announces it"},
+         "'Point' (TrainPoint): no warning sign (HazardWarning) announces it",
+         [](LevelRules& t) { t.warn(t.object("Point"), "railway"); }},
         {"a sign of no known kind", [](LevelRules& t) { t.warn(t.place("TestCrossing", {0, 0, 40}, "Crossing"), "moose"); },
-         "'WarnCrossing' (HazardWarning): kind 'moose' is none of crosswalk, crossroad, railway"},
+         "'WarnCrossing' (HazardWarning): kind 'moose' is none of crosswalk, crossroad, railway",
+         [](LevelRules& t) { t.on<game::HazardWarning>("WarnCrossing").kind = "crosswalk"; }},
         {"a sign without its plate", [](LevelRules& t) { t.warn(t.place("TestCrossing", {0, 0, 40}, "Crossing"), "crosswalk", false); },
-         "'WarnCrossing' (HazardWarning): 'plate' names no MeshRenderer"},
+         "'WarnCrossing' (HazardWarning): 'plate' names no MeshRenderer",
+         [](LevelRules& t) {
+             auto& w = t.on<game::HazardWarning>("WarnCrossing");
+             w.plate = &t.object("WarnCrossing").addComponent<engine::MeshRenderer>();
+         }},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.fault);
@@ -139,6 +174,14 @@
         // rows without a sign, for example, also draw the message that nothing announces the
         // hazard.
         EXPECT_NE(found.find(row.message), std::string::npos) << found;
+        if (!row.mend) continue;
+        row.mend(*this);
+        // Mending changes the number in a "lists N ..." message, so such a message is looked for
+        // from the words after its one-digit number.
+        std::string gone = row.message;
+        if (const size_t at = gone.find("lists "); at != std::string::npos) gone = gone.substr(at + 8);
+        const std::string left = problems();
+        EXPECT_EQ(left.find(gone), std::string::npos) << left;
     }
 }
 
@@ -148,9 +191,34 @@
     assets.write("prefabs/Lorry.json", R"({"components": [{"type": "EnvCar"}, {"type": "EnvCarCollider"},
       {"type": "BoxCollider", "isTrigger": true}]})");
     openLevel(1);
-    auto& s = spawner(true);
+    soundLayout();
+    auto& s = on<game::CarInstantiate>("Spawner");
     // The other three templates stay valid, so the message has to single out the bad one. It
     // counts from zero: item 2 is the third template.
     s.Cars[2] = runtime().loader().prefab("Lorry");
     EXPECT_NE(problems().find("'Cars' item 2 has no collider tagged \"Car\""), std::string::npos) << problems();
-}
+    s.Cars[2] = runtime().loader().prefab("CarC");
+    EXPECT_EQ(problems(), "");
+}
+
+// Two hazards share the level: a fault in one is not laid to the other, and putting it right
+// leaves nothing to name.
+TEST_F(LevelRules, AFaultIsNotLaidToTheOtherHazard) {
+    openLevel(1);
+    soundLayout();
+    auto& humans = on<game::CrossWalkBase>("Crossing").Humans;
+    humans.resize(3);
+    std::string found = problems();
+    EXPECT_NE(found.find("lists 3 pedestrians in 'Humans'"), std::string::npos) << found;
+    EXPECT_EQ(found.find("'Spawner'"), std::string::npos) << found;
+    humans.emplace_back(&object("Crossing/P3"));
+    EXPECT_EQ(problems(), "");
+
+    auto& street = on<game::CarInstantiate>("Spawner");
+    street.direction = 0;
+    found = problems();
+    EXPECT_NE(found.find("direction 0 moves nothing"), std::string::npos) << found;
+    EXPECT_EQ(found.find("'Crossing'"), std::string::npos) << found;
+    street.direction = 5;
+    EXPECT_EQ(problems(), "");
+}
